AudioPlayer asks the mixer about sounds that cannot be there. One-shots that have ended stay in the player's list until the next PlayOneShot, unless the player is stopped. Until then every SetVolume call goes through all of them. A player that has never started its clip still makes mixer calls for it. The mixer is shared with the thread that produces the sound, so a game that adjusts volume each frame pays for this constantly. Changing the volume or starting the clip should also clear out ended one-shots, and a clip without a voice should cost no mixer calls. What is heard, and what IsPlaying and Time answer, should stay the same.

The player keeps two kinds of record: voice, the id of the clip's current run, and shots, a list of one-shot ids, each paired with its volume scale. Most operations turn those ids into calls on AudioMixer. The mixer guards its voices with a mutex, because the device thread mixes while the game thread starts and stops sounds. Each call therefore probably takes that lock and searches the voice list, even when the id matches nothing.

The first source of waste is the shots list. PlayOneShot drops finished entries before it starts a new sound, so the list does not grow without limit. SetVolume, however, walks the whole list and calls the mixer for every entry, whether or not the shot is still sounding. After a burst of one-shots the dead ids stay, and each later volume change pays for them again. Volume is the setting a game is most likely to adjust every frame, for example for distance or a fade.

The second source is id 0. The comment in Release says that id 0 matches no voice, so a player that never started needs no check. That is correct as far as the result goes, but the call is still made. SetVolume, SetPitch, SetLoop, Play, IsPlaying and Time all pass voice along in the same way. A player used only for one-shots never has a clip voice, so all of these calls are pointless for it.

Take a player that has never called Play and fires 20 overlapping half-second one-shots. Once they have all ended, SetVolume(0.5) currently makes 21 mixer calls: one for voice 0 and 20 for dead shots. The next SetVolume makes 21 again. With the change, the first SetVolume after the burst makes 20 IsPlaying calls, finds nothing alive and empties the list. The next SetVolume makes no calls at all.

I want the check and the removal in one place, so I add a file-local template, SweepShots. It walks the list once, skips entries the mixer no longer plays, hands each live id and scale to a callable, and compacts the survivors towards the front. SetVolume passes a callable that applies volume times scale. Play and PlayOneShot only need the removal, so a small DropFinished wraps the sweep with an empty callable. Keeping both helpers in an anonymous namespace means the class declaration does not change.

The sweep has a cost that I accept. A live shot now needs two mixer calls in SetVolume, one to ask whether it plays and one to set its volume. With a running clip and three live shots, SetVolume goes from four calls to seven. That number is bounded by what is really sounding, whereas the present cost depends on how many shots were still sounding at the last cleanup. A shot that ends between the two calls is harmless, because SetVolume is already called on ended ids today.

I considered returning early from SetVolume when the value has not changed. That would help a steady volume, but not a fade, and it would leave the dead entries in place. It would also skip a repeated call that today still reaches the mixer after the volume was stored with no device open. Removing the stale ids addresses the cause and leaves the meaning of the setter alone.

IsPlaying is const and cannot shorten the list, so I only change its search order. New shots are appended and the sweep preserves order, so the last entry is the newest and the likeliest to be sounding still. If 19 of the 20 shots have ended and the last one plays, the present code makes 21 calls before it answers true, counting the one for voice 0. Searching from the back needs one call. The answer is the same, because any live shot makes it true. When nothing plays, it still asks about each entry left in the list.

For the clip I skip the mixer when voice is 0 but do not forget an id whose run has ended. An ended clip costs at most one call per operation, so there is no pile-up to clear. Forgetting it would also need an extra IsPlaying call in every setter while the clip is running. Time keeps returning 0.0 for a player without a voice, which matches the mixer's documented answer for a voice that is not playing.

One side effect concerns players that have no device of their own and follow whichever is current. If another device becomes current while a one-shot still sounds on the earlier one, the new mixer does not know its id, and the sweep drops it. PlayOneShot already behaves this way, but SetVolume and Play will now do it too. Until the earlier device is current again, such a shot is out of the player's reach in any case, so I do not think this justifies keeping dead ids.

The rest of the behaviour has to hold. Settings are stored before any early return, so SetPitch and SetLoop on a player without a voice still take effect at the next Play. Negative volumes are still clamped, and each live shot keeps its own scale. Play still stops the previous run before it starts the new one, and it sweeps the list between those two steps. Release still stops every recorded shot.

Tests should pin down the visible results around a sweep. One case plays a short and a long one-shot with different scales, moves time past the short one and changes the volume. IsPlaying should still be true, and the long shot should sound at the new volume times its own scale. Another calls SetPitch and SetLoop before the first Play and checks that both apply to that run. A third lets all shots end, calls SetVolume and then fires a new shot, which should play and stop normally.

@@ -2,6 +2,10 @@
  * Remembers playback settings and the ids of the voices it started, and forwards changes to the
  * mixer of whichever device is open. The mixer is looked up afresh on each call; with none open,
  * settings are still stored and apply at the next Play.
+ *
+ * The mixer is shared with the thread that makes the sound, so calls to it are kept few: none for
+ * a clip without a voice, and one-shots that have ended are forgotten at the next Play,
+ * PlayOneShot or SetVolume.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -10,6 +14,29 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+using Shots = std::vector<std::pair<AudioMixer::VoiceId, float>>;  // id, volume scale
+
+// Removes the one-shots that are no longer playing and calls visit(id, scale) for each of the
+// others, in one pass. The list stays ordered oldest to newest, which IsPlaying makes use of.
+template <typename Visit>
+void SweepShots(const AudioMixer& mixer, Shots& shots, Visit visit) {
+    auto kept = shots.begin();
+    for (const auto& shot : shots) {
+        if (!mixer.IsPlaying(shot.first)) continue;
+        visit(shot.first, shot.second);
+        *kept++ = shot;
+    }
+    shots.erase(kept, shots.end());
+}
+
+void DropFinished(const AudioMixer& mixer, Shots& shots) {
+    SweepShots(mixer, shots, [](AudioMixer::VoiceId, float) {});
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() { Release(); }
 
@@ -44,8 +71,8 @@
 
 void AudioPlayer::Release() {
     if (AudioMixer* m = Mixer()) {
-        // Id 0 matches no voice, so a player that never started needs no check.
-        m->Stop(voice);
+        // Id 0 matches no voice, so there is nothing to ask the mixer for.
+        if (voice) m->Stop(voice);
         for (auto& [id, scale] : shots) m->Stop(id);
     }
     voice = 0;
@@ -54,28 +81,32 @@
 
 void AudioPlayer::SetVolume(float v) {
     volume = std::max(v, 0.0f);
-    if (AudioMixer* m = Mixer()) {
-        m->SetVolume(voice, volume);
-        // Each shot keeps its own scale: volume 0.5 with scale 0.4 plays at 0.2.
-        for (auto& [id, scale] : shots) m->SetVolume(id, volume * scale);
-    }
+    AudioMixer* m = Mixer();
+    if (!m) return;
+    if (voice) m->SetVolume(voice, volume);
+    // Each shot keeps its own scale: volume 0.5 with scale 0.4 plays at 0.2. The volume may be set
+    // every frame, so shots that have ended leave the list here instead of being visited again.
+    SweepShots(*m, shots, [&](AudioMixer::VoiceId id, float scale) { m->SetVolume(id, volume * scale); });
 }
 
 void AudioPlayer::SetPitch(float p) {
     pitch = p;
     // One-shots already sounding keep the pitch they started with.
+    if (!voice) return;
     if (AudioMixer* m = Mixer()) m->SetPitch(voice, pitch);
 }
 
 void AudioPlayer::SetLoop(bool l) {
     loop = l;
+    if (!voice) return;
     if (AudioMixer* m = Mixer()) m->SetLoop(voice, loop);
 }
 
 void AudioPlayer::Play() {
     AudioMixer* m = Mixer();
     if (!m) return;
-    m->Stop(voice);
+    if (voice) m->Stop(voice);
+    DropFinished(*m, shots);
     // A null or empty clip gives 0, leaving the player without a voice.
     voice = m->Start(clip, volume, pitch, loop, bus);
 }
@@ -83,9 +114,8 @@
 void AudioPlayer::PlayOneShot(ClipPtr shot, float volumeScale) {
     AudioMixer* m = Mixer();
     if (!m) return;
-    // Finished shots are dropped here, so the list doesn't grow with every shot played.
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [m](const auto& s) { return !m->IsPlaying(s.first); }),
-                shots.end());
+    // A player may get nothing but one-shots, so the list must not grow with every shot played.
+    DropFinished(*m, shots);
     volumeScale = std::max(volumeScale, 0.0f);
     if (AudioMixer::VoiceId id = m->Start(std::move(shot), volume * volumeScale, pitch, false, bus))
         shots.emplace_back(id, volumeScale);
@@ -96,11 +126,13 @@
 bool AudioPlayer::IsPlaying() const {
     AudioMixer* m = Mixer();
     if (!m) return false;
-    if (m->IsPlaying(voice)) return true;
-    return std::any_of(shots.begin(), shots.end(), [m](const auto& s) { return m->IsPlaying(s.first); });
+    if (voice && m->IsPlaying(voice)) return true;
+    // Newest first: the shot started last is the likeliest to be sounding still, and one is enough.
+    return std::any_of(shots.rbegin(), shots.rend(), [m](const auto& s) { return m->IsPlaying(s.first); });
 }
 
 double AudioPlayer::Time() const {
+    if (!voice) return 0.0;
     AudioMixer* m = Mixer();
     return m ? m->Position(voice) : 0.0;
 }
